Reading a loci file ends at the first thing wrong with it, so somebody with a long hand-written list has to fix one mistake, run again and meet the next. We want one failed run to report the problems of several lines together, including separate problems in the core, name and flank of the same line. The error should still point at the first problem, and a file with a single problem should give the message it gives now. A missing flank needs saying only once, and a hopeless file should not be read to its end.

The function I pass to `forEachDataLine` returns a text for the first thing wrong with a line, and a non-empty text makes `forEachDataLine` stop reading and throw an `Error` for that line. `readLocus` works the same way on a smaller scale: it returns as soon as the core, the name or the flank is bad. So a run can only ever tell the user about one mistake, however many the file holds.

That is a poor fit for this input. A loci file is typically a list somebody types or assembles from a spreadsheet, and its mistakes tend to be independent of each other: a reversed region here, a name used twice there. Each one costs a full run today, although nothing about the second mistake depends on the first being fixed.

Take a non-BED file whose line 1 is `20:200-100 lead 5k` and whose line 2 is `20:300-400 lead 50`. Under the present lines `parseRegion` returns nothing for the reversed region, and the user reads only that '20:200-100' is not a region CHR:BEG-END. Once that is fixed, the next run says that the flank '5k' is not a whole number of bases, and a third run finds that `lead` is used twice.

With the new lines one run gives all of it. The `Error` still names line 1 and begins with the same region message. It then continues with "; line 1: the flank '5k' is not a whole number of bases" and "; line 2: locus name 'lead' is already used on line 1".

I keep a vector of `Diagnostic` values in `readLociFile` and let the line function return an empty string after recording a problem, so reading goes on. At the end, `combined` takes the first diagnostic as it is and appends the others to its message, each with its line number. I join them with semicolons because diagnostics are escaped before printing, so a newline would come out as a literal `\n`. An alternative is to print each problem as a warning and then throw, but this code reports by throwing and has no program name to print with, so a single `Error` fits better.

`readLocus` has to change its contract for this. It takes a `note` callable and calls it for each bad field instead of returning the text. Its result becomes a bool that says only whether the line splits into the expected fields. When it does not, there is nothing reliable to examine further, so that line gets its one message and no more. Otherwise the core, the name and the flank are each checked whatever the others did, in the same order as now, so the first problem reported for a line stays the first.

Continuing past a bad field must not produce false follow-up messages. The value -1 in `locus.flank` means that the line has no FLANK field. If a bad flank left -1 in place, the caller, when it has no `defaultFlank`, would also complain that the flank is missing. I therefore store 0 after a bad flank, which is harmless because the loci are never returned once a problem is recorded.

The name needs similar care. An unsafe name is noted but not stored, so `locus.name` stays empty and the line leaves before the duplicate check. A safe name is registered even when the core or flank of its line is bad. That is what lets line 2 in the example be reported as a duplicate of line 1, instead of that clash appearing only after line 1 is repaired.

The missing flank deserves its own rule. If the user forgets `--flank` and has no FLANK column, then each well-formed line has the same problem with the same remedy. Repeating that sentence for each of them would bury anything else in the message. A `flankMissing` flag records it for the first such line only. For a file of three good lines without flanks, the error is therefore the same as today: line 1, "no flank: give --flank BP or a FLANK column".

There also has to be a limit, because someone may pass the wrong file altogether, and a large one at that. Reading it to the end and joining a message for each line would be slow and useless. Once ten problems are recorded, the line function returns a text at the next data line, which uses the existing way of stopping `forEachDataLine`. That text ends up last in the combined message and tells the user where checking ended. The limit is tested between lines, so a line that starts below it may push the count slightly above ten.

`forEachDataLine` also throws by itself, for a file it cannot read or for a line holding a control character other than a tab. If nothing has been recorded by then, I rethrow that exception untouched, so those errors keep their present form. If problems have been recorded, the thrown diagnostic is added after them. Without the catch, a control character on a late line would hide the malformed lines before it, which today are reported first. A read failure may have no line, and `combined` then leaves out the "line N: " part.

The check for recorded problems comes before the one for an empty list. A file whose lines all fail to split into the expected fields leaves `loci` empty, and "the loci file holds no locus" would be the wrong thing to say about it. That message remains for a file where nothing was wrong and nothing was found.

One assumption needs checking: I build line problems with `atLine(path, number, ...)`, and `forEachDataLine` probably builds its own errors the same way. If it names standard input differently from the bare "-", the location shown for a piped loci file would change. The signature of `readLociFile` and its result for a good file stay as they are, so the call that passes `options.flank` needs no change.

Tests should pin down that a file with one problem gives exactly the old message and line, and that the two-line example gives its three problems in order under line 1. They should also cover a missing flank on several lines being reported once, and a bad flank not being reported as missing too. A file of a dozen malformed lines should end with the notice that reading stops, at line 11. A control character after a malformed line should leave the malformed line first.

@@ -1,14 +1,16 @@
 /*
  * Reads a loci file into a list of named regions, each with a flank, from either BED lines or
  * lines that give the region as CHR:BEG-END. Each line is parsed into a fresh locus, given the
- * default flank if it has none, checked for a name already used, and only then appended. Problems
- * are passed back as text, an empty string meaning success, so the first one found ends the work
- * on that line.
+ * default flank if it has none, checked for a name already used, and only then appended. A problem
+ * does not end the reading: it is noted with its line, the rest of the line and the lines after it
+ * are still checked, and one Error at the end names what was found.
  */
 #include "panel/loci.h"
 
 #include <cctype>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "panel/region_file.h"
 #include "shared/diagnostics.h"
@@ -49,40 +51,61 @@
   return {};
 }
 
-// One locus line into `locus`, or what is wrong with it.
-std::string readLocus(std::string_view line, bool bed, Locus& locus) {
+// Once a file has this many problems, no further line of it is checked.
+constexpr std::size_t kEnoughProblems = 10;
+
+// One Error for all `problems`, of which there is at least one: it has the place of the first, and
+// its message goes on with the others, each after its line number.
+Error combined(const std::vector<Diagnostic>& problems) {
+  Diagnostic all = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    const auto& next = problems[i];
+    all.message += "; " + (next.where.empty() ? "" : "line " + next.where + ": ") + next.message;
+  }
+  return Error(std::move(all));
+}
+
+// One locus line into `locus`, calling `note` with each thing wrong with its fields. False when
+// the line does not split into the expected fields, so that none of them was read.
+bool readLocus(std::string_view line, bool bed, Locus& locus,
+               const std::function<void(std::string)>& note) {
   const auto fields = bed ? splitTabs(line) : splitBlanks(line);
   const std::size_t nameColumn = bed ? 3 : 1;
   // A BED line needs 4 or 5 fields, any other 2 or 3. The counts are tested first, so fields[0]
   // and the indexing further down stay in range.
   if (fields.size() < nameColumn + 1 || fields.size() > nameColumn + 2 || fields[0].empty()) {
-    return bed ? "expected CHR, START, END, NAME and an optional FLANK separated by tabs"
-               : "expected CHR:BEG-END, NAME and an optional FLANK";
+    note(bed ? "expected CHR, START, END, NAME and an optional FLANK separated by tabs"
+             : "expected CHR:BEG-END, NAME and an optional FLANK");
+    return false;
   }
   if (bed) {
-    auto problem = readBedCore(fields, locus.core);
-    if (!problem.empty()) return problem;
+    const auto problem = readBedCore(fields, locus.core);
+    if (!problem.empty()) note(problem);
+  } else if (const auto core = parseRegion(fields[0])) {
+    locus.core = *core;
   } else {
-    const auto core = parseRegion(fields[0]);
-    if (!core) {
-      return "'" + std::string(fields[0]) +
-             "' is not a region CHR:BEG-END (1-based, both ends included)";
-    }
-    locus.core = *core;
+    note("'" + std::string(fields[0]) +
+         "' is not a region CHR:BEG-END (1-based, both ends included)");
   }
-  locus.name = fields[nameColumn];
-  if (auto reason = unsafeNameReason(locus.name); !reason.empty()) return reason;
+  // An unsafe name is not stored: an empty locus.name tells the caller that it was noted.
+  const std::string name(fields[nameColumn]);
+  if (const auto reason = unsafeNameReason(name); reason.empty()) {
+    locus.name = name;
+  } else {
+    note(reason);
+  }
   // Without a FLANK field, locus.flank stays as the caller set it; readLociFile sets -1 beforehand
   // to recognise this case.
   if (fields.size() == nameColumn + 2) {
     const auto flank = wholeNumber(fields[nameColumn + 1]);
     if (!flank) {
-      return "the flank '" + std::string(fields[nameColumn + 1]) +
-             "' is not a whole number of bases";
+      note("the flank '" + std::string(fields[nameColumn + 1]) +
+           "' is not a whole number of bases");
     }
-    locus.flank = *flank;
+    // 0 after a bad flank, since -1 would make the caller report a missing one as well.
+    locus.flank = flank.value_or(0);
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -117,28 +140,50 @@
   const bool bed = isBedFile(path);
   std::vector<Locus> loci;
   std::unordered_map<std::string, std::size_t> lineOfName;
-  forEachDataLine(path, bed, "loci file", [&](std::string_view line, std::size_t number) {
+  std::vector<Diagnostic> problems;
+  bool flankMissing = false;
+  const auto readLine = [&](std::string_view line, std::size_t number) {
+    // A text returned makes forEachDataLine stop and throw; the handler below adds it as the last.
+    if (problems.size() >= kEnoughProblems)
+      return std::string("reading stops here, after too many problems");
+    const auto note = [&](std::string text) {
+      problems.push_back(atLine(path, number, std::move(text)));
+    };
     Locus locus;
     locus.line = number;
     locus.flank = -1;
-    auto problem = readLocus(line, bed, locus);
-    if (!problem.empty()) return problem;
+    if (!readLocus(line, bed, locus, note)) return std::string();
     if (locus.flank < 0) {
       // The default matters only to a line without its own flank, so a file that gives one on each
       // line can be read without it.
-      if (!defaultFlank) return std::string("no flank: give --flank BP or a FLANK column");
-      locus.flank = *defaultFlank;
+      // Without it, the first such line speaks for the others, which have the same remedy.
+      if (defaultFlank) {
+        locus.flank = *defaultFlank;
+      } else if (!flankMissing) {
+        note("no flank: give --flank BP or a FLANK column");
+        flankMissing = true;
+      }
     }
+    if (locus.name.empty()) return std::string();
     // emplace leaves an existing entry alone, so the message names the line that used the name
     // first. The key is a copy, which stays valid when the locus is moved below.
     const auto [seen, added] = lineOfName.emplace(locus.name, number);
     if (!added) {
-      return "locus name '" + locus.name + "' is already used on line " +
-             std::to_string(seen->second);
+      note("locus name '" + locus.name + "' is already used on line " +
+           std::to_string(seen->second));
+      return std::string();
     }
     loci.push_back(std::move(locus));
     return std::string();
-  });
+  };
+  try {
+    forEachDataLine(path, bed, "loci file", readLine);
+  } catch (const Error& error) {
+    // What ended the reading must not hide the problems of the lines before it.
+    if (problems.empty()) throw;
+    problems.push_back(error.diagnostic);
+  }
+  if (!problems.empty()) throw combined(problems);
   if (loci.empty()) throw Error({path, "", "the loci file holds no locus"});
   return loci;
 }
